Several of the MCI video tests run more than one scenario in one test body. The fit test resets its own fixture by hand between five fits, the stale notice test chains three play sequences on one video, and the missing file test goes on to a view that refuses a window. A failure early on hides or distorts what follows, and the test name does not say which scenario broke. Please give these scenarios separate tests on a fresh page, keep what they check today, and check the refused window case as fully as the missing file case.

I start with the fit test, because it is the clearest case. TheDeviceOpensInAChildWindowPlacedByTheFit holds a local table of five fits and loops over it, and each round calls TearDown() and then SetUp() itself before it adds a video. The framework also calls both around the whole body, so the fixture is set up six times and torn down six times for five cases. The first set-up does nothing but make the AVI file.

The larger cost of that loop is in the assertions. Inside it stand ASSERT_TRUE(video->IsOpened()) and ASSERT_TRUE(IsWindow(video->GetMciWindow())), and a failed ASSERT returns from the whole test body. If the device did not open for kTiled, the second entry, then the stretched, stretched with aspect and centred entries would not run. The report would show one failure where there might be one or four.

A parameterised test suits this table. The framework then owns the life of the fixture, each fit gets its own page, view and clip, and a failed ASSERT ends only its own case. Take the tiled entry, whose expected window is ORVRect(0, 0, 0, 0). Today it is the second pass of a loop and is identified only by SCOPED_TRACE. Afterwards it is a test of its own with TiledHasNoArea in its name, and the centred entry with its window at (120, 65, 280, 185) runs whatever the tiled one does.

I also consider moving the loop body into a helper and keeping the loop. That would stop an ASSERT from ending the other rounds, but the hand-made TearDown() and SetUp() would remain. Those calls are the fragile part: they rely on the fixture being able to restart in the middle of a test, and they use a path made before the first teardown. I prefer to remove that reliance.

Two details matter for the parameterised form. Test names may contain only letters, digits and underscores, so labels such as "tiled: no area" have to be respelled. The case struct also holds a const char*, which would be printed as raw bytes with a changing address if gtest had no printer for it. A small PrintTo that writes the label keeps test lists and failure messages stable.

The second problem is OnlyNoticesMadeStaleAreSkipped. One video goes through a finished play followed by a seek and a stop, then a play stopped after 300 ms and played again, then a seek during a play. The broadcasts are compared only after the second sequence, against a list of eight codes. If the first sequence lost one stop, the list would fail at a point where two sequences have already contributed, and the ASSERT_EQ would keep the seek sequence from running.

I split it into three tests along the comments that already divide it. The finished play sequence has two plays, so it gets its own comparison with started, stopped, started, stopped. The stopped play sequence has the same four codes for its own two plays. Together these are the eight codes of today, each half now tied to the sequence that produces it.

The timing checks move unchanged. In the stopped play test the second play is started with 0 and -1, and the last broadcast must come at least 1000 ms after it. That bound is what catches the stale notice: if the notice of the play stopped at 300 ms ended the second play, the last broadcast would come too early. In the seek test, a seek to 600 must leave at least 400 ms and less than 500 ms of play.

The seek test can be a little stricter at no risk. Today it reads BroadcastsFrom(video).back() twice, and that is safe only because the earlier sequences have broadcast something. On a fresh video I take the list once, assert that it is not empty, and check that its last entry is kStopped. The time bounds then apply to the end of the play by name. I do not pin the full list of codes there, because the present test says nothing about whether a seek broadcasts anything itself.

Splitting does give something up: the later sequences no longer start from whatever state the earlier ones left. I accept that, because the cases worth carrying over stay inside one test. The play after a finished play and a seek is still in the first test, and the play after a stopped play is still in the second. What goes is the accidental order between unrelated sequences.

The third place is AFileOrWindowThatCannotBeHadLeavesTheVideoClosed. After checking the prompts it leaves the page, sets refuseChildren, adds video 30 to the same page and enters again, with the earlier failed videos still there. It then checks only IsOpened() and GetMciDevice(). In its own test, video 30 is alone on the page, so nothing about a missing file can interfere, and the name of the first test should mention only the file.

The refused window case is checked less than the file case today. The file case also looks at GetMciWindow(), the list of child windows, and what a play does. The same expectations hold here: WindowedRunView returns FALSE before it makes or records a child when refuseChildren is set, so the list stays empty and there is no window to report. A play on a video that could not open should neither play nor broadcast. I leave the prompts out of this test, because what the user is told when the window is refused still has to be checked.

With the split, the same opening would be written out in six tests: the clip as video 10 at (100, 50, 260, 170), flags 0, then the page entered. I put that into one fixture helper with an optional repeat count, and keep the rectangle as a fixture member so that the moved window test compares with the same value. The helper also expects the video to be open, so the tests that did not check this now say so directly. PlaysEndWithOneStopAfterTheirRepeats passes 1 for its repeats and keeps its own ASSERT_TRUE.

The visible effect for anyone who runs these tests is in the names. The fit test becomes five entries under a separate suite with a Fits prefix, and the notice and refusal scenarios get names of their own. A filter that spells out an old name has to follow, while one that matches VideoMci anywhere in the name still selects them all. The player itself needs no change, since the expected places, codes and time bounds are the ones the tests already hold it to.

@@ -75,6 +75,14 @@
                          int16_t repeats = 0) {
     return AddVideo(number, r, uint16_t(flags | Props::kMciPath), path, type, repeats);
   }
+  // The clip as video 10 at its own size, on the entered page.
+  ORVPlayerVideo* EnterWithClip(int16_t repeats = 0) {
+    ORVPlayerVideo* video = AddMci(10, clipPlace, 0, Avi(), orv::restype::kAvi, repeats);
+    EnterWithSurfaces();
+    EXPECT_TRUE(video->IsOpened());
+    return video;
+  }
+  const ORVRect clipPlace{100, 50, 260, 170};
   // Runs the main loop until the video stops playing or `ms` have passed.
   void RunWhilePlaying(ORVVideo* video, uint32_t ms) {
     const uint32_t until = timeGetTime() + ms;
@@ -82,44 +90,47 @@
   }
 };
 
-TEST_F(VideoMciTest, TheDeviceOpensInAChildWindowPlacedByTheFit) {
-  const std::string avi = Avi();
-  struct Case {
-    const char* name;
-    uint16_t fit;
-    ORVRect window;  // in the view window; the object lies at (100, 50, 300, 200)
-  };
-  const Case cases[] = {
-      {"natural", Props::kNatural, ORVRect(100, 50, 260, 170)},
-      {"tiled: no area", Props::kTiled, ORVRect(0, 0, 0, 0)},
-      {"stretched", Props::kStretched, ORVRect(100, 50, 300, 200)},
-      {"stretched, aspect", Props::kStretched | Props::kKeepAspect, ORVRect(100, 50, 300, 200)},
-      {"centred", Props::kCentred, ORVRect(120, 65, 280, 185)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ORVPlayerVideo* video = AddMci(10, ORVRect(100, 50, 300, 200), c.fit, avi, orv::restype::kAvi);
-    EnterWithSurfaces();
-    ASSERT_TRUE(video->IsOpened());
-    EXPECT_NE(video->GetMciDevice(), 0u);
-    ASSERT_TRUE(IsWindow(video->GetMciWindow()));
-    EXPECT_TRUE(IsWindowVisible(video->GetMciWindow()));
-    const ORVRect placed = PlaceIn(view.get(), video->GetMciWindow());
-    if (c.window.ExactWidth() == 0)
-      EXPECT_TRUE(placed.ExactWidth() == 0 && placed.ExactHeight() == 0);
-    else
-      EXPECT_EQ(placed, c.window);
-    // Nothing of it is drawn on the page.
-    EXPECT_TRUE(video->IsEmpty(TRUE));
-    EXPECT_FALSE(video->IsDynamic());
-  }
-}
+struct FitCase {
+  const char* name;  // part of the test's name: letters and digits only
+  uint16_t fit;
+  ORVRect window;  // in the view window; the object lies at (100, 50, 300, 200)
+};
+// Shows the case by its name in test lists and failures.
+void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
+
+const FitCase kFitCases[] = {
+    {"Natural", Props::kNatural, ORVRect(100, 50, 260, 170)},
+    {"TiledHasNoArea", Props::kTiled, ORVRect(0, 0, 0, 0)},
+    {"Stretched", Props::kStretched, ORVRect(100, 50, 300, 200)},
+    {"StretchedKeepsAspect", Props::kStretched | Props::kKeepAspect, ORVRect(100, 50, 300, 200)},
+    {"Centred", Props::kCentred, ORVRect(120, 65, 280, 185)},
+};
+
+class VideoMciFitTest : public VideoMciTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(VideoMciFitTest, TheDeviceOpensInAChildWindowPlacedByTheFit) {
+  const FitCase& c = GetParam();
+  ORVPlayerVideo* video = AddMci(10, ORVRect(100, 50, 300, 200), c.fit, Avi(), orv::restype::kAvi);
+  EnterWithSurfaces();
+  ASSERT_TRUE(video->IsOpened());
+  EXPECT_NE(video->GetMciDevice(), 0u);
+  ASSERT_TRUE(IsWindow(video->GetMciWindow()));
+  EXPECT_TRUE(IsWindowVisible(video->GetMciWindow()));
+  const ORVRect placed = PlaceIn(view.get(), video->GetMciWindow());
+  if (c.window.ExactWidth() == 0)
+    EXPECT_TRUE(placed.ExactWidth() == 0 && placed.ExactHeight() == 0);
+  else
+    EXPECT_EQ(placed, c.window);
+  // Nothing of it is drawn on the page.
+  EXPECT_TRUE(video->IsEmpty(TRUE));
+  EXPECT_FALSE(video->IsDynamic());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, VideoMciFitTest, ::testing::ValuesIn(kFitCases),
+                         [](const ::testing::TestParamInfo<FitCase>& fit) { return std::string(fit.param.name); });
 
 TEST_F(VideoMciTest, TheVideosWindowMovesWithTheViewsWindow) {
-  ORVPlayerVideo* video = AddMci(10, ORVRect(100, 50, 260, 170), 0, Avi(), orv::restype::kAvi);
-  EnterWithSurfaces();
+  ORVPlayerVideo* video = EnterWithClip();
   ASSERT_TRUE(IsWindow(video->GetMciWindow()));
   RECT before{}, after{};
   GetWindowRect(video->GetMciWindow(), &before);
@@ -127,12 +138,11 @@
   GetWindowRect(video->GetMciWindow(), &after);
   EXPECT_EQ(after.left - before.left, 70);
   EXPECT_EQ(after.top - before.top, 40);
-  EXPECT_EQ(PlaceIn(view.get(), video->GetMciWindow()), ORVRect(100, 50, 260, 170));
+  EXPECT_EQ(PlaceIn(view.get(), video->GetMciWindow()), clipPlace);
 }
 
 TEST_F(VideoMciTest, PlaysEndWithOneStopAfterTheirRepeats) {
-  ORVPlayerVideo* video = AddMci(10, ORVRect(100, 50, 260, 170), 0, Avi(), orv::restype::kAvi, 1);
-  EnterWithSurfaces();
+  ORVPlayerVideo* video = EnterWithClip(1);
   ASSERT_TRUE(video->IsOpened());
   Verb(video, orv::action::kPlay);
   const uint32_t started = timeGetTime();
@@ -147,8 +157,7 @@
 }
 
 TEST_F(VideoMciTest, RangesThatEndBeforeTheyStartPlayNothing) {
-  ORVPlayerVideo* video = AddMci(10, ORVRect(100, 50, 260, 170), 0, Avi(), orv::restype::kAvi);
-  EnterWithSurfaces();
+  ORVPlayerVideo* video = EnterWithClip();
   ShowWindow(video->GetMciWindow(), SW_HIDE);
   for (auto range : {std::pair<int32_t, int32_t>{1000, 500}, {-1, 500}}) {
     Verb(video, orv::action::kPlay, range.first, range.second);
@@ -165,9 +174,8 @@
   EXPECT_LT(BroadcastsFrom(video)[1].at - started, 600u);
 }
 
-TEST_F(VideoMciTest, OnlyNoticesMadeStaleAreSkipped) {
-  ORVPlayerVideo* video = AddMci(10, ORVRect(100, 50, 260, 170), 0, Avi(), orv::restype::kAvi);
-  EnterWithSurfaces();
+TEST_F(VideoMciTest, AFinishedPlayLeavesNoNoticeToSkip) {
+  ORVPlayerVideo* video = EnterWithClip();
   // A play that ran to its end leaves nothing to skip: a seek and a stop
   // after it must not swallow the next play's end.
   Verb(video, orv::action::kPlay);
@@ -179,6 +187,11 @@
   Verb(video, orv::action::kPlay);
   RunWhilePlaying(video, 3000);
   EXPECT_FALSE(video->IsPlaying());
+  EXPECT_EQ(SyncCodes(video), (std::vector<uint32_t>{kStarted, kStopped, kStarted, kStopped}));
+}
+
+TEST_F(VideoMciTest, AStoppedPlaysNoticeDoesNotEndTheNextPlay) {
+  ORVPlayerVideo* video = EnterWithClip();
   // Stopped mid-play, then played again: only the second play ends it.
   Verb(video, orv::action::kPlay);
   RunUntil(timeGetTime() + 300);
@@ -188,17 +201,22 @@
   RunWhilePlaying(video, 3000);
   EXPECT_FALSE(video->IsPlaying());
   const auto sync = BroadcastsFrom(video);
-  ASSERT_EQ(SyncCodes(video),
-            (std::vector<uint32_t>{kStarted, kStopped, kStarted, kStopped, kStarted, kStopped, kStarted, kStopped}));
+  ASSERT_EQ(SyncCodes(video), (std::vector<uint32_t>{kStarted, kStopped, kStarted, kStopped}));
   EXPECT_GE(sync.back().at - started, 1000u);
-  // A seek while playing plays on from there to the end.
+}
+
+TEST_F(VideoMciTest, ASeekWhilePlayingPlaysOnFromThereToTheEnd) {
+  ORVPlayerVideo* video = EnterWithClip();
   Verb(video, orv::action::kPlay);
   Verb(video, orv::action::kSeek, 600, 0);
   const uint32_t seeked = timeGetTime();
   RunWhilePlaying(video, 3000);
   EXPECT_FALSE(video->IsPlaying());
-  EXPECT_GE(BroadcastsFrom(video).back().at - seeked, 400u);
-  EXPECT_LT(BroadcastsFrom(video).back().at - seeked, 500u);
+  const auto sync = BroadcastsFrom(video);
+  ASSERT_FALSE(sync.empty());
+  EXPECT_EQ(sync.back().code, kStopped);
+  EXPECT_GE(sync.back().at - seeked, 400u);
+  EXPECT_LT(sync.back().at - seeked, 500u);
 }
 
 TEST_F(VideoMciTest, TheAnimationDevicesOwnWindowIsPlacedOverTheObject) {
@@ -241,7 +259,7 @@
   EXPECT_FALSE(IsWindow(own));
 }
 
-TEST_F(VideoMciTest, AFileOrWindowThatCannotBeHadLeavesTheVideoClosed) {
+TEST_F(VideoMciTest, AFileThatCannotBeHadLeavesTheVideoClosed) {
   ORVPlayerVideo* missing = AddMci(10, ORVRect(0, 0, 100, 100), 0, files.Path("none.avi"), orv::restype::kAvi);
   ORVPlayerVideo* internal = AddVideo(20, ORVRect(0, 0, 100, 100), Props::kMciPath, "", 0);
   auto* slot = new ORVPlayerInternalResourceObject(orv::classid::kInternalResourceObject, 21);
@@ -261,14 +279,21 @@
   const std::string none = files.Path("none.avi");
   const std::vector<std::pair<std::string, int32_t>> named = {{none, 0}, {none, 3}, {none, 3}};
   EXPECT_EQ(app->prompts, named);
-  page->Leave(view.get());
-  entered = false;
+}
+
+TEST_F(VideoMciTest, AWindowThatCannotBeHadLeavesTheVideoClosed) {
   // No child window: the device is given back at once.
   Windowed()->refuseChildren = true;
   ORVPlayerVideo* video = AddMci(30, ORVRect(0, 0, 100, 100), 0, Avi(), orv::restype::kAvi);
   EnterWithSurfaces();
   EXPECT_FALSE(video->IsOpened());
   EXPECT_EQ(video->GetMciDevice(), 0u);
+  EXPECT_EQ(video->GetMciWindow(), nullptr);
+  EXPECT_TRUE(view->GetChildWindows().empty());
+  // Nor does a play get anywhere without one.
+  Verb(video, orv::action::kPlay);
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_TRUE(SyncCodes(video).empty());
 }
 
 }  // namespace
